The tests for reading start-up arguments only check whether results are right. Nothing in them shows what that reading costs, and their paths and names are all short. A scan that became slow on long input would pass unnoticed. The splitter matters most, because settings and catalog lines use it too.

Please make the tests measure the time taken by classifying arguments, splitting a line and working out the whole startup action, on short and long input. Long paths and names should also be checked for correct results. Existing checks must stay as they are.

The present tests answer one question: does each free function return the right value. The opening comment says so directly, since each `_data` slot fills rows that the slot of the same name fetches and compares. No declared slot near the end of the class suggests timing, and the file ends with `whatStartupDoes` followed by `QTEST_APPLESS_MAIN`. Anyone who wants to speed up argument reading therefore has no baseline here to compare against.

The rows are also tiny. The extension cases around the insertion point are strings such as an empty argument and `a.mp\\g`, and the command-line cases use `a.mp4` and `/v/`. At that size, a function that rescans or copies its input for every character looks the same as one that walks it once. Long input is where the two separate, so it has to be present before any timing means much.

Reading start-up arguments is not a hot path by itself, because it happens once per run. `SplitArguments` is a different matter: settings lines, catalog location lines and bookmark command lines all go through it. A catalog with many entries probably calls it many times, so the splitter deserves a measurement of its own and should not be timed only as part of start-up.

This is a test file, so the performance work that belongs here is measuring and guarding, not rewriting the functions. I don't know from the tests which of them is slow, if any, and guessing would be the wrong start. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new include or dependency is needed.

I considered timing by hand with an elapsed timer and failing above a fixed limit. That would give a hard pass or fail, but the limit would depend on the machine, the build type and the load, so it would fail at random or be too loose to catch anything. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs. The slowdown becomes measurable, and the pass or fail result still rests on values alone.

I measure three things. `classifyCost` times `classifyArguments`, which has to find an extension and compare it with known ones. `splitCost` times `SplitArguments`. `startupCost` times `startupAction`, which covers the combined work of choosing an action and producing its text. Having the parts beside the whole helps to show where the time goes when the whole gets slower.

Each measured slot keeps the result of the last iteration and compares it after the loop. This does two jobs: the result is used, so the call is not idle work, and a faster function that returns the wrong value fails in the same slot that shows it as faster. Fetching the row and building the start folder happen before `QBENCHMARK`, so neither is counted.

Short and long rows sit next to each other in every measured slot. The long path comes from a helper, `inDeepFolder`, which puts 200 folders named `folder` in front of a name. That prefix is 1401 characters: one leading slash plus 200 times seven. Comparing `/v/clip.FLAC` with the same file name behind that prefix shows whether classification depends on the length of the whole path or mainly on its end.

A third classification row has a deep path with no dot at all. `argumentExtension` is documented to take the text from the last dot only if no slash or colon follows it, so `/folder/.../clip` gives an empty extension and the kind is `Unrecognized`. An implementation that looks for the dot first has to search the entire path before giving up, whereas one that walks back from the end can stop at the last slash. This row tells the two apart.

For the splitter I want two different kinds of long line. One is the long bookmark command line, with a file name made of `clip ` 200 times plus `1.mpg`, 1005 characters in all, and the 1401-character folder. With quotes and blanks its text is 2429 characters but it yields only four arguments. The other is 200 arguments of `12` joined by single spaces, which is 599 characters and yields 200 strings. The first stresses the quoted scan, the second the work done per argument.

The long input also belongs in the ordinary value checks, so that a wrong result is reported as one without any timing involved. For extensions I add a deep path ending in `clip.mpg`, which must give `.mpg`; 200 dotted folders followed by `/clip`, which must give an empty text; and `a.` repeated 200 times before `tvc`, which must give `.tvc`. Under the present rows none of these is tried; with the new ones each has a fixed expected value that follows from the documented rule.

Classification gains two ordinary rows: a clip in the deep folder, and a name whose extension is a thousand letters `x`, which must be `Unrecognized` just as `/v/clip.mpgx` is today. The composed command line gains the long one, whose expected text is written out in `longCommandLineText` with bare times and quoted name and folder. I build that text separately and do not call `composeCommandLineText` for it, because otherwise the check would compare the function with itself.

For start-up, the long catalog row passes a relative path, made by dropping the leading slash from the deep path, and expects `/start` followed by the deep path. That exercises the step which makes a path absolute at a length where copying could show. The long command-line row reuses the same list and text as the other slots. The comparison in this slot is on `action.text` alone; the remaining fields are a matter for the existing startup checks, of which `then` is one.

The cost is some extra run time, since Qt repeats a measured body until its timer has enough to go on. There are nine measured rows, so an ordinary run probably grows by about a second or so, which I accept for having the figures always available. The opening comment needs a few more lines, because it describes the file purely as a set of comparisons and a reader should know that slots ending in `Cost` also report time and set no limit on it.

@@ -4,6 +4,9 @@
  * command line and its split back, paths made absolute against a folder, and the startup action
  * that combines them. Each _data slot fills rows that the slot of the same name fetches and
  * compares against one free function, so a case is added as a row without touching the check.
+ * The slots ending in Cost also measure the call with QBENCHMARK, on short input beside long, so
+ * that a slower scan shows up in the figures; they set no time limit and fail only on a wrong
+ * result.
  */
 #include "core/base/Arguments.h"
 #include "core/base/SplitArguments.h"
@@ -13,6 +16,30 @@
 // Registers ArgumentKind with the meta-type system, so it can be a QTest column in classify_data
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(ArgumentKind)
+
+namespace {
+
+// The name behind 200 nested folders, "/folder/folder/.../name"; an empty name gives the folder.
+QString inDeepFolder(const QString& name)
+{
+    return "/" + QStringLiteral("folder/").repeated(200) + name;
+}
+
+// A bookmark command line with a long file name, full of spaces, and a long folder.
+QStringList longCommandLine()
+{
+    const QString name = QStringLiteral("clip ").repeated(200) + "1.mpg";
+    return QStringList{"00:01:05", "00:01:29", name, inDeepFolder("")};
+}
+
+// The text of longCommandLine, put together here without the function under test.
+QString longCommandLineText()
+{
+    const QStringList arguments = longCommandLine();
+    return "00:01:05 00:01:29 \"" + arguments.at(2) + "\" \"" + arguments.at(3) + "\"";
+}
+
+} // namespace
 
 class TestArguments : public QObject {
     Q_OBJECT
@@ -30,6 +57,12 @@
     void absolutePath();
     void whatStartupDoes_data();
     void whatStartupDoes();
+    void classifyCost_data();
+    void classifyCost();
+    void splitCost_data();
+    void splitCost();
+    void startupCost_data();
+    void startupCost();
 };
 
 void TestArguments::extension_data()
@@ -59,6 +92,12 @@
                                       << ".tvc";
     QTest::newRow("empty") << ""
                            << "";
+    // Long input follows the same rules as short.
+    const QString dottedFolders = QStringLiteral("/v.d").repeated(200) + "/clip";
+    const QString manyDots = QStringLiteral("a.").repeated(200) + "tvc";
+    QTest::newRow("deep folder") << inDeepFolder("clip.mpg") << ".mpg";
+    QTest::newRow("dots in many folders only") << dottedFolders << "";
+    QTest::newRow("last of many dots counts") << manyDots << ".tvc";
     QTest::newRow("backslash is an ordinary character") << "a.mp\\g"
                                                         << ".mp\\g";
 }
@@ -94,6 +133,9 @@
     QTest::newRow("no extension") << QStringList{"/v/clip"} << ArgumentKind::Unrecognized;
     QTest::newRow("extension of folder only") << QStringList{"/v.mpg/clip"} << ArgumentKind::Unrecognized;
     QTest::newRow("extension plus more") << QStringList{"/v/clip.mpgx"} << ArgumentKind::Unrecognized;
+    const QString longExtension = "/v/clip." + QStringLiteral("x").repeated(1000);
+    QTest::newRow("very long extension") << QStringList{longExtension} << ArgumentKind::Unrecognized;
+    QTest::newRow("clip in deep folder") << QStringList{inDeepFolder("clip.mpg")} << ArgumentKind::Clip;
     QTest::newRow("empty argument") << QStringList{""} << ArgumentKind::Unrecognized;
     QTest::newRow("two") << QStringList{"a.mpg", "b.mpg"} << ArgumentKind::WrongCount;
     QTest::newRow("three") << QStringList{"1", "2", "3"} << ArgumentKind::WrongCount;
@@ -147,6 +189,7 @@
     QTest::newRow("no time end") << QStringList{"00:00:00", "--:--:--", "a.mp4", "/v/"}
                                  << "00:00:00 --:--:-- \"a.mp4\" \"/v/\"";
     QTest::newRow("empty arguments") << QStringList{"", "", "", ""} << "  \"\" \"\"";
+    QTest::newRow("long name and folder") << longCommandLine() << longCommandLineText();
 }
 
 void TestArguments::composeCommandLine()
@@ -233,5 +276,76 @@
     QCOMPARE(action.then == StartupAction::Then::Exit, exits);
 }
 
+void TestArguments::classifyCost_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ArgumentKind>("kind");
+    // The path without a dot is the one where a search for the dot alone runs through all of it.
+    QTest::newRow("short clip") << QStringList{"/v/clip.FLAC"} << ArgumentKind::Clip;
+    QTest::newRow("deep clip") << QStringList{inDeepFolder("clip.FLAC")} << ArgumentKind::Clip;
+    QTest::newRow("deep, no dot") << QStringList{inDeepFolder("clip")} << ArgumentKind::Unrecognized;
+}
+
+void TestArguments::classifyCost()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(ArgumentKind, kind);
+    ArgumentKind found = ArgumentKind::None;
+    QBENCHMARK {
+        found = classifyArguments(arguments);
+    }
+    QCOMPARE(found, kind);
+}
+
+void TestArguments::splitCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+    // Settings and catalog lines are split by the same function, so besides a few long quoted
+    // arguments there is a line of many short bare ones.
+    QStringList many;
+    for (int i = 0; i < 200; ++i)
+        many << QStringLiteral("12");
+    QTest::newRow("short line") << "00:01:05 00:01:29 \"clip 1.mpg\" \"/v/\""
+                                << QStringList{"00:01:05", "00:01:29", "clip 1.mpg", "/v/"};
+    QTest::newRow("long quoted arguments") << longCommandLineText() << longCommandLine();
+    QTest::newRow("many bare arguments") << many.join(QLatin1Char(' ')) << many;
+}
+
+void TestArguments::splitCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    QStringList split;
+    QBENCHMARK {
+        split = SplitArguments(text);
+    }
+    QCOMPARE(split, arguments);
+}
+
+void TestArguments::startupCost_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+    // The deep catalog is passed without its leading '/', so it has to be made absolute.
+    const QString deepCatalog = inDeepFolder("dances.tvc");
+    const QString fullCatalog = "/start" + deepCatalog;
+    QTest::newRow("short clip") << QStringList{"/v/lesson.MP4"} << "/v/lesson.MP4";
+    QTest::newRow("deep relative catalog") << QStringList{deepCatalog.mid(1)} << fullCatalog;
+    QTest::newRow("long command line") << longCommandLine() << longCommandLineText();
+}
+
+void TestArguments::startupCost()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    const QString startFolder = QStringLiteral("/start");
+    StartupAction action;
+    QBENCHMARK {
+        action = startupAction(arguments, startFolder);
+    }
+    QCOMPARE(action.text, text);
+}
+
 QTEST_APPLESS_MAIN(TestArguments)
 #include "TestArguments.moc"
